The console tests report an Esc as 27 whether someone typed it or the console supplied it because the input had ended. The console contract separates the two through KeysRanOut, but these tests would still pass if that answer were wrong, and a question answered by ended input would then count as answered.

The reports should tell the two apart. Cover the existing script test, scripts that are empty, that end in Enter (CR or CR LF) or that end in an Esc of their own, and a terminal where Esc is typed before the line hangs up.

ReportKeys turns each result of ReadKey into text for the report pipe. It writes the key code in decimal, or "none" when there is no key, and then a blank. That is enough to compare codes, but the code is the only thing that reaches the parent process. The script test does the same by hand for its timed read, so it has the same limit.

The limit matters for one key, Esc. The Console contract says that once the input has ended, every further read returns Esc at once, and that KeysRanOut is true when the last key was typed by no one. An Esc that a user types and an Esc that stands in for ended input therefore have the same code, 27, and only KeysRanOut separates them. The reporting code does not ask for it, so a console that always answered false, or always true, would produce the same report.

The script test shows this with concrete values. Its script holds seven keys, so the expected report today is "mono 97 98 13 5 7 28 142 27 27 at once". The two codes of 27 at the end are the supplied ones, yet the text reads as if the script had contained them. With the distinction in place, the same run has to report "mono 97 98 13 5 7 28 142 27! 27! at once", where the exclamation mark means that nobody typed the key.

I want the distinction inside the report word and not in a separate check. The console lives in the child process and the parent only compares strings, so whatever the child learns has to travel through the pipe anyway. A separate word after the reads would describe only the last one, because KeysRanOut speaks of the last key that ReadKey gave. A mark attached to each code covers the whole sequence, including the ordinary keys, which must not carry it.

So I put the formatting into one small function, KeyWord, which takes the console and the result of the read. It returns "none " for a time-out, the bare code and a blank for a typed key, and the code with "! " when KeysRanOut is true. ReportKeys and the timed read in the script test both use it, which also removes the duplicated formatting. KeyWord has to run before the next ReadKey, since a later read changes what KeysRanOut refers to, and both places call it in that order.

The shared constant kKeysRead keeps its value. Its seven keys are all typed, so none of them gets a mark, and a report compared with it now also requires KeysRanOut to be false after each of those keys. Its comment describes the format that ReportKeys writes, so it should mention the absence of the mark. The comment on ReportKeys also needs a correction, because with no time limit a read returns when a key arrives or when the input has ended.

The script boundaries deserve a small table, with three reads for each script. An empty script must give "27! 27! 27! ", because there was no typed key at all. The scripts "a\r" and "a\r\n" must both give "97 13 27! ". These two show that a final CR still counts as Enter when nothing follows it, and that the LF after a CR is neither a second Enter nor something that hides the end of the input.

The most interesting row is a script whose only byte is 0x1B. With the present formatting, three reads would report "27 27 27 ", and nobody could say which Esc came from the script. With KeyWord the expected text is "27 27! 27! ". The byte could be the start of an escape sequence until the end of the input settles the matter, so the key is decided at the same moment as the end is found. A console could easily mix up the two there, and the contract is clear that the first Esc was typed.

The terminal needs its own case, because its input ends by a hang-up and not by the end of a file. The child draws TYPED, the parent types an Esc, the child draws HANGUP, and the parent then closes the master side of the pseudo-terminal. The expected report is again "27 27! 27! ". The second text is needed because the parent must not hang up before the typed Esc has been read, as a hang-up may discard input that is still waiting. Waiting until the child sleeps makes it likely that the hang-up meets a blocked read.

Two details of that case are easy to get wrong. The child inherits a copy of the master descriptor, and while that copy is open the terminal does not hang up, so the child has to close it first. The parent has to set pty.master to -1 after closing it, because the destructor of Pty closes any descriptor that is not negative. I also set ESCDELAY to 25 in the child, so that the lone Esc counts after 25 ms and an ESCDELAY from the surrounding environment cannot slow the test down.

In the script table the same care applies to the pipes. The child closes its inherited write end of the input, since otherwise its own copy would keep the script from ending. The parent closes its write end of the report so that ReadAll can finish. Standard output can stay as it is, because the terminal is chosen only when standard input and output are both terminals, and here standard input is a pipe.

These checks rest on the contract in the Console and OpenConsole comments. I have not confirmed how each console sets its answer internally, so that still has to be checked by running the tests. The existing expectations lose nothing: the codes, their order and the "at once" limit stay in the script test, and the two supplied Escs are described more strictly than before.

@@ -107,7 +107,7 @@
 constexpr std::string_view kKeyBytes = "ab\r\x1b[A\x1b[3~\x1bOP";
 // Key codes in decimal: a, b, Enter, then 5 for ESC [ A, 7 for ESC [ 3 ~, 28 for ESC O P, and 142
 // (0x8E) for the last key. These are the seven keys the tests ask ReportKeys for, and the final
-// blank matches the one it puts after each key.
+// blank matches the one it puts after each key. All were typed, so none has the "!" of KeyWord.
 constexpr std::string_view kKeysRead = "97 98 13 5 7 28 142 ";
 
 // The write result is dropped on purpose: lost text shows up as a mismatch when the parent
@@ -127,11 +127,19 @@
   return text;
 }
 
-// A time-out of 0 sets no limit, so this blocks until each key arrives.
+// The word for what ReadKey has just given: the key code, or "none" when the time ran out. An Esc
+// that stands in for ended input gets a "!", so that it can't pass for one that was typed. Call it
+// before the next ReadKey, as KeysRanOut speaks only of the last key.
+std::string KeyWord(const Console& console, const std::optional<int>& key) {
+  if (!key) return "none ";
+  return std::to_string(*key) + (console.KeysRanOut() ? "! " : " ");
+}
+
+// A time-out of 0 sets no limit, so this blocks until each key arrives or the input has ended.
 void ReportKeys(Console& console, int count, int fd) {
   for (int i = 0; i < count; ++i) {
     const std::optional<int> key = console.ReadKey(0);
-    Report(fd, (key ? std::to_string(*key) : "none") + " ");
+    Report(fd, KeyWord(console, key));
   }
 }
 
@@ -253,6 +261,39 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
 }
 
+// An Esc from the keyboard was typed; the Escs that follow a hang-up were not.
+TEST(TerminalConsole, AnEscFromTheKeyboardIsToldFromAHangUp) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Pipe report;
+  const pid_t child = Spawn([&] {
+    // Left open, the child's own copy of the master side would prevent the hang-up.
+    ::close(pty.master);
+    ::dup2(pty.slave, STDIN_FILENO);
+    ::dup2(pty.slave, STDOUT_FILENO);
+    ::setenv("TERM", "xterm", 1);
+    ::setenv("ESCDELAY", "25", 1);
+    Screen screen;
+    std::unique_ptr<Console> console = OpenConsole(screen);
+    screen.Write(0, 0, "TYPED");
+    ReportKeys(*console, 1, report.fds[1]);
+    screen.Write(1, 0, "HANGUP");
+    ReportKeys(*console, 2, report.fds[1]);
+    return 0;
+  });
+  report.CloseWrite();
+  pty.Read("TYPED");
+  pty.Type("\x1b");
+  // Shows that the typed Esc has been read; a hang-up may discard input still waiting.
+  pty.Read("HANGUP");
+  ASSERT_TRUE(WaitUntilSleeping(child));
+  ::close(pty.master);
+  pty.master = -1;
+  const int status = WaitStatus(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadAll(report.fds[0]), "27 27! 27! ");
+}
+
 // A state flushed just after another frame (a pass's last one) is not
 // replaced before a frame interval has passed.
 TEST(TerminalConsole, AFlushedFrameComesAFrameIntervalAfterTheLast) {
@@ -310,7 +351,7 @@
     ReportKeys(*console, 1, fd);
     const std::optional<int> timed = console->ReadKey(5);
     const auto waited = std::chrono::steady_clock::now() - start;
-    Report(fd, (timed ? std::to_string(*timed) : "none") + " ");
+    Report(fd, KeyWord(*console, timed));
     Report(fd, waited < std::chrono::seconds(1) ? "at once" : "waited");
     // With HELLO written, a bell rung and a flush made, standard output must still stay empty;
     // only the diagnostic appears, on standard error with a newline added.
@@ -329,10 +370,42 @@
   in.CloseWrite();
   const int status = WaitStatus(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadAll(report.fds[0]), "mono " + std::string(kKeysRead) + "27 27 at once");
+  EXPECT_EQ(ReadAll(report.fds[0]), "mono " + std::string(kKeysRead) + "27! 27! at once");
   EXPECT_EQ(ReadAll(out.fds[0]), "") << "drawn to standard output";
   EXPECT_EQ(ReadAll(err.fds[0]), "open error TEMP1.DBF (13)\n");
 }
 
+// Three reads go past the last key of each script. An Esc that ends the script was still typed,
+// and a final Enter is one key, whether it is CR or CR LF.
+TEST(ScriptConsole, TypedKeysAreToldFromTheEndOfTheScript) {
+  struct Case {
+    std::string_view script;
+    const char* read;
+  } cases[] = {
+      {"", "27! 27! 27! "},
+      {"a\r", "97 13 27! "},
+      {"a\r\n", "97 13 27! "},
+      {"\x1b", "27 27! 27! "},
+  };
+  for (const Case& c : cases) {
+    Pipe in, report;
+    const pid_t child = Spawn([&] {
+      ::dup2(in.fds[0], STDIN_FILENO);
+      in.CloseWrite();
+      Screen screen;
+      std::unique_ptr<Console> console = OpenConsole(screen);
+      ReportKeys(*console, 3, report.fds[1]);
+      return 0;
+    });
+    in.CloseRead();
+    report.CloseWrite();
+    Report(in.fds[1], std::string(c.script));
+    in.CloseWrite();
+    const int status = WaitStatus(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadAll(report.fds[0]), c.read) << "script of " << c.script.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quendral
